When the MIDI input flood test fails, it says too little to act on. A driver thread that gives up reports only that it stalled, whether it ran out of time waiting for the caller to read, ran out of time waiting for buffers, or lost SysEx bytes. A SysEx mismatch reports only that the comparison was false. A failed read ends the whole test process while the driver thread is still running. Make each of these failures state its cause and how far the transfer had got, and let a failed read end as an ordinary test failure. What the test checks must stay as strict.

The driver thread has three ways to give up, and all of them end in the same assignment, `stalled = true`. Two are waits that run past 30 seconds: one for the bytes in flight to drop below `kInFlightLimit`, the other for `fake_midi_in_held()` to reach `need`. The third is a nonzero return from `fake_midi_in_sysex`, which is the number of bytes dropped for want of a buffer. The caller then runs `ASSERT_FALSE(stalled)`, which can only say that a flag was true.

Those three causes point to different faults. A caller that stops making progress suggests the queue, missing buffers suggest that returned buffers are not being handed back, and dropped bytes suggest that the buffer accounting is wrong. This test exists to exercise the hand-over between two threads, so a failure may be hard to reproduce, and the first report should carry as much as the test already knows.

The read loop has a worse problem. `ASSERT_GE(n, 0) << err` returns from the test body while `driver` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The assertion text is printed, but the process then aborts and takes any later tests in the same binary with it. The text itself is also just a number, although `midi_in_error_text` has a sentence for each code.

For the stall I keep the `stalled` flag, because the read loop polls it, and add a string, `stall`, that holds the reason. An enum of causes would also tell the three apart, but it could not carry the message index and the byte counts without more variables. The driver writes the string before it sets the atomic flag, and the caller reads it only after `driver.join()`. There is therefore no unguarded access, which matters because the test also runs under ThreadSanitizer. I don't use gtest assertions inside the thread, since a fatal one there would only leave the lambda and the caller would still need a flag.

The `stall_at` lambda builds the text from the reason, the index `k`, the values of `sent` and `read`, and the number of buffers held. `wait_for` takes `k` and a short phrase for what it waits on. Suppose the SysEx message after `k` = 16 has 2106 bytes: with 1024-byte buffers `need` is 3. If only two buffers ever come back, the present lines report a true `stalled` and nothing more. The new lines report "waited 30 s for free SysEx buffers at short message 16", followed by the bytes sent, the bytes read and the buffers held. If 100 of those bytes were dropped instead, the text would begin "100 of 2106 SysEx bytes dropped".

For a failed read, the loop breaks on a negative `n` and the assertion moves below the join. That alone would leave the driver waiting up to 30 seconds for a caller that no longer reads, and it would then set `stalled` for a reason that is only a consequence. So the caller sets a second atomic, `reader_done`, after the loop, and `wait_for` returns false without recording a stall once it sees it. The driver may still send until the in-flight limit stops it, but that is bounded because `read` no longer grows.

Setting `reader_done` unconditionally is safe on the successful path. When the caller has all `total` bytes, the driver has already handed over everything and has no condition left to wait for. The same line also covers the 60-second limit in the read loop, where the caller leaves early and the driver would otherwise sit out its own wait before the join returns.

The order of the checks after the join matters. The read result comes first, since a failed read explains any shortfall. The stall follows with its reason, and then the size comparison, which now adds how many bytes the driver had sent. On a timeout that number helps separate bytes that never went out from bytes that went out and were not read.

The final `EXPECT_TRUE(sysex == want_sysex)` stays as a boolean, because `EXPECT_EQ` on vectors this long would print elements from the front rather than the place that matters. A small helper, `first_difference`, supplies the offset instead. For got bytes F0 01 F7 against wanted F0 02 F7, the present check prints only false, while the new one adds "first difference at byte 1: got 1, want 2 (3 bytes against 3)". If one side is a prefix of the other, the shorter side shows "end", so the helper never indexes past either vector.

No check is dropped or loosened: the same conditions are asserted, and the read check still covers every call because the loop stops at the first negative result. A passing run builds none of the new text, since the messages are evaluated only on failure. What remains worth checking is each message once, by temporarily forcing its failure, and a passing run with and without ThreadSanitizer.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,19 @@
 // Short message k: a controller change carrying k in its two data bytes.
 uint32_t short_for(int k) { return 0xB0u | uint32_t(k & 0x7F) << 8 | uint32_t((k >> 7) & 0x7F) << 16; }
 
+// Where `got` first departs from `want`, for a failure message. A side that
+// has run out there shows "end" instead of a byte.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    auto byte_at = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(int(b[at])) : std::string("end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + byte_at(got) + ", want " +
+           byte_at(want) + " (" + std::to_string(got.size()) + " bytes against " +
+           std::to_string(want.size()) + ")";
+}
+
 TEST(MidiInFlood, CallerReadsEverythingACallbackThreadFloods) {
     fake_midi_install();
     fake_midi_set_in_devices({"Flood"});
@@ -54,13 +68,22 @@
 
     std::atomic<uint32_t> sent{0}, read{0};
     std::atomic<bool> stalled{false};
+    std::atomic<bool> reader_done{false};  // the caller reads no more
+    std::string stall;  // why the driver stalled; read only after the join
     std::thread driver([&] {
         using Clock = std::chrono::steady_clock;
-        auto wait_for = [&](auto ready) {
+        auto stall_at = [&](int k, const std::string& why) {
+            stall = why + " at short message " + std::to_string(k) + ": " +
+                    std::to_string(sent.load()) + " bytes sent, " + std::to_string(read.load()) +
+                    " read, " + std::to_string(fake_midi_in_held()) + " buffers held";
+            stalled = true;
+        };
+        auto wait_for = [&](int k, const char* what, auto ready) {
             auto start = Clock::now();
             while (!ready()) {
+                if (reader_done) return false;
                 if (Clock::now() - start > std::chrono::seconds(30)) {
-                    stalled = true;
+                    stall_at(k, std::string("waited 30 s for ") + what);
                     return false;
                 }
                 std::this_thread::yield();
@@ -68,7 +91,8 @@
             return true;
         };
         for (int k = 0; k < kShorts; k++) {
-            if (!wait_for([&] { return sent.load() - read.load() < kInFlightLimit; })) return;
+            if (!wait_for(k, "the caller to read",
+                          [&] { return sent.load() - read.load() < kInFlightLimit; })) return;
             fake_midi_in_short(short_for(k));
             sent += 3;
             if (k % kShortsPerSysex) continue;
@@ -76,9 +100,11 @@
             // about the hand-over, not about a caller that polls too slowly.
             Bytes s = sysex_for(k);
             int need = int((s.size() + MIDI_IN_BUFFER_SIZE - 1) / MIDI_IN_BUFFER_SIZE);
-            if (!wait_for([&] { return fake_midi_in_held() >= need; })) return;
-            if (fake_midi_in_sysex(s.data(), s.size()) != 0) {
-                stalled = true;
+            if (!wait_for(k, "free SysEx buffers", [&] { return fake_midi_in_held() >= need; })) return;
+            size_t dropped = fake_midi_in_sysex(s.data(), s.size());
+            if (dropped != 0) {
+                stall_at(k, std::to_string(dropped) + " of " + std::to_string(s.size()) +
+                                " SysEx bytes dropped");
                 return;
             }
             sent += uint32_t(s.size());
@@ -88,18 +114,22 @@
     Bytes got;
     got.reserve(total);
     Bytes buf(MIDI_IN_QUEUE_SIZE);
+    int n = 0;
     auto start = std::chrono::steady_clock::now();
     while (got.size() < total && !stalled) {
-        int n = midi_in_read(p, uint32_t(buf.size()), buf.data(), &err);
-        ASSERT_GE(n, 0) << err;
+        n = midi_in_read(p, uint32_t(buf.size()), buf.data(), &err);
+        if (n < 0) break;  // reported below, once the driver is joined
         got.insert(got.end(), buf.begin(), buf.begin() + n);
         read += uint32_t(n);
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60)) break;
         if (n == 0) std::this_thread::yield();
     }
+    reader_done = true;  // a driver still waiting gives up at once
     driver.join();
-    ASSERT_FALSE(stalled);
-    ASSERT_EQ(got.size(), total);
+    ASSERT_GE(n, 0) << "read failed after " << got.size() << " of " << total << " bytes: error "
+                    << err << ", " << midi_in_error_text(unsigned(err));
+    ASSERT_FALSE(stalled) << stall;
+    ASSERT_EQ(got.size(), total) << "the driver had sent " << sent.load() << " bytes";
 
     // Short messages arrive whole, between SysEx data bytes at worst, and in
     // the order sent; the SysEx bytes, with them taken out, are exactly what
@@ -118,7 +148,7 @@
         }
     }
     EXPECT_EQ(next_short, kShorts);
-    EXPECT_TRUE(sysex == want_sysex);
+    EXPECT_TRUE(sysex == want_sysex) << first_difference(sysex, want_sysex);
 
     EXPECT_EQ(midi_in_close(p, &err), 1);
     fake_midi_uninstall();
